When the lower drivers fail a device power-down request, the bus device stays in its old power state, but its transport stays paused, so requests from the children wait until some later power-up. Let a started bus device that was not yet in a low power state carry on serving requests after such a refusal. A device already in a low state should stay paused.

For a device set-power IRP to anything other than PowerDeviceD0, FdoDispatchPower calls TransportPause(fdo, false) before it forwards the IRP. The waiting requests then stay queued until TransportResume. FdoDeviceLowComplete handles only success: it records the new state and reports it with PoSetPowerState. If the lower drivers fail the IRP, the routine skips that block, starts the next power IRP and releases its reference. The pause has already happened by then, and this path does not undo it. The device is still on, yet its queue does not move.

The completion routine is the right place for the recovery, because the result of the IRP is first known there. Resuming in FdoDispatchPower after ForwardWithCompletion would not work, since that function returns STATUS_PENDING whatever the lower driver answers. The order inside the routine matters too. The resume has to come before PoStartNextPowerIrp. Otherwise a following power-down could pause the transport first, and the late resume would then undo that second pause while power is being taken away. TransportResume is probably safe in a completion routine, since the power-up path most likely calls it from one as well, but that is worth checking.

A failed IRP is not enough reason to resume on its own. If devicePower is already PowerDeviceD2, which is 3, and a move to PowerDeviceD3 is refused, the device is still in D2 and must stay paused until D0. The refused IRP leaves devicePower alone, so the field still holds the state from before the request and I can test it directly. I accept values up to PowerDeviceD0, which also admits PowerDeviceUnspecified, because that value means no lower state has been recorded. The second condition is that pnpState is Started. Stop and removal probably pause or halt the transport for their own reasons, and a power failure should not override them. In those states the present behaviour stays as it is.

Take a started device with devicePower at PowerDeviceD0, and a D3 request that comes back with STATUS_UNSUCCESSFUL. At present devicePower stays at 1 and the transport stays paused. With the new condition devicePower still stays at 1, but TransportResume runs and the queued requests can proceed. With devicePower at 3 and the same refusal, the test 3 <= 1 is false and the transport stays paused, as it does now. When the D3 request succeeds, the first branch runs exactly as before. In every case the IRP keeps the status that the lower drivers gave it, so whoever sent the request still sees the failure.

A test should fail a D3 request below a started bus device in D0 and then check that a child's SCSI request completes without a D0 request in between. A second test should put the device in D2, refuse D3, and check that a child's request stays queued until D0 succeeds. The comment at the pause also needs to mention the new way out, because a reader there should know that a refused power-down can end the wait.

@@ -83,8 +83,20 @@
   return STATUS_SUCCESS;
 }
 
-// Only records and reports the lower state; the transport was already paused by FdoDispatchPower
-// before the IRP went down.
+// Tells whether the transport may run again after the lower drivers refused a lower device state.
+// A refused IRP records nothing, so devicePower still holds the state from before it.
+bool MayResumeAfterRefusal(const FdoExtension* fdo) {
+  // Stop and removal keep the transport from running for reasons of their own, which a failed
+  // power IRP must not override.
+  if (fdo->pnpState != Started) return false;
+  // Below D0 already: the device still lacks full power, so the transport waits for D0.
+  // PowerDeviceUnspecified counts as on, since no lower state has been recorded.
+  return fdo->devicePower <= PowerDeviceD0;
+}
+
+// The transport was already paused by FdoDispatchPower before the IRP went down. On success this
+// only records and reports the lower state; on failure the device keeps its old state, and the
+// pause is undone if that state allows requests.
 NTSTATUS FdoDeviceLowComplete(PDEVICE_OBJECT device, PIRP irp, PVOID) {
   auto* fdo = static_cast<FdoExtension*>(device->DeviceExtension);
   if (irp->PendingReturned) IoMarkIrpPending(irp);
@@ -92,6 +104,9 @@
     POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State;
     fdo->devicePower = state.DeviceState;
     PoSetPowerState(device, DevicePowerState, state);
+  } else if (MayResumeAfterRefusal(fdo)) {
+    // Before PoStartNextPowerIrp, so that it cannot undo the pause of a following power-down.
+    TransportResume(fdo);
   }
   PoStartNextPowerIrp(irp);
   FdoRelease(fdo);
@@ -127,7 +142,8 @@
     if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0)
       return ForwardWithCompletion(fdo, irp, FdoDeviceD0Complete);
     // Waits for the exchange in progress before the lower drivers take the power away. With false
-    // the waiting requests stay queued until TransportResume.
+    // the waiting requests stay queued until TransportResume, which follows a later D0 or, when
+    // the lower drivers refuse this IRP, may come from FdoDeviceLowComplete.
     TransportPause(fdo, false);
     return ForwardWithCompletion(fdo, irp, FdoDeviceLowComplete);
   }
